When one of the search tests breaks, its report often says too little. A missing "search unsuccessful" message after a failed repeat shows up only as a wrong position, with no sign of what the bottom row held. Misplaced marks are reported as true or false, and keys that a search leaves unread go unnoticed in the shared find step. We want reports that show the text, marks and keys involved. We also want coverage that a failed find and the repeat after it name the right scope, leave the page alone and do not disturb the next search.

The checks on the two repeat messages in `LocalAndGlobalRangesAndRepeats` search the bottom row for the message and compare the position. `std::string::find` returns `npos` when the message is absent, so on a 64-bit build the report sets 18446744073709551615 against 21. That says the message is not there, but not whether the row holds the local wording, a progress notice or blanks. That text is the first thing a maintainer wants to see.

The position check is also weaker than it looks. The local repeat message is 38 characters long, so centring it on 80 columns puts it at offset 21. A bottom row that still had remains of a " Searching (" notice at its left and the message at offset 21 would pass today. `FailureMessages` is stricter: it builds a blank row, places the message in the middle and compares all 80 characters. I want that same comparison in both tests.

So I move the construction into `CentredRow` and the comparison into `ExpectBottomMessage`. For the local message the offset is (80 - 38) / 2, which is 21. For the global one, 39 characters long, integer division gives 20. Both equal the literals in the present checks, so the positions stay pinned and the blanks around the message are now covered too. If the row is wrong, gtest prints both full rows, and `FoundLine` follows as extra context.

An alternative is to keep `find` and stream `ShownBottom(t)` after it. That would repair the report but leave the check blind to leftovers beside the message, and the two tests would go on expressing the same expectation in two ways. One helper is shorter and stricter.

`ShownBottom` itself has a rough edge. It indexes `lastFrame` without asking whether the console has been shown a frame, and on an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I let it return a short explanatory text when there are fewer than 25 * 80 cells, so the comparison fails in words. `FailureMessages` also takes a raw pointer into `lastFrame` to read attributes, so it needs an `ASSERT_GE` on the size first. An `EXPECT` there would carry on into the bad read.

`Find` checks that the search did not read past the script, but not the opposite. If a question stopped early, a key such as the scope letter would stay queued and be taken by whatever reads next, and the fault would surface in a later, unrelated check. I add a check that the queue is empty and report how many keys are left. The scripts passed to `Find` answer the text and scope questions, or leave at either with Esc, so nothing should remain.

`Repeat` gets the matching check from the other side. It queues no keys, so a repeat that asked a question would receive the headless console's Esc answer and quietly do nothing. The console counts such reads in `readsPastEnd`, and requiring 0 there names the cause directly.

`ExpectNoMarksBut` tests `MarkedColumns(t, r).empty()`, so a failure gives the row number and a false. The columns are already computed at that point. Comparing the vector with an empty one makes gtest print them, and I add the row's text. Stray marks at columns 1 to 6 over "target" then read as exactly that, where today the report is just "row 5".

`ExpectFoundLines` compares only the line number. When it fails, the scope and the row the user saw are both useful, so the report carries the script and the bottom row. I also check the clock there. A search that finds nothing shows its message for 1500 ms of virtual time when no key is waiting, and a successful one has no reason to wait. For "qz", which is in no line, I expect 1500, and for "zqx", found on line 2, I expect 0.

The clock also helps in the range test, because `lastFrame` keeps whatever was last presented. After the first failed repeat the clock should read 1500 and after the second 3000, which shows that each message really was held for its time. I add the page position after the global failure as well: line 45 was put on row 12, so `FirstShownLine` is 35 and a failed repeat should leave it there. The local case already checks 15 for line 25, which follows the same arithmetic.

What remains uncovered is the sequence a reader actually goes through: F fails, R fails, then another F succeeds. `FailureMessages` sets the search state by hand and runs one command per case. The new test uses a 60-line document with sections at lines 1, 20 and 40 and "target" on line 25 alone, and it lets the questions set the state.

Its cases choose the scope from different places. From line 1 a local search covers 1 to 19, and from line 45 it covers 40 to 60; both miss a text the document does hold, one looking above it and one below. From line 22 the local range is 20 to 39 and the text "none" is absent. The last case is the same text searched globally, over 1 to 60. Checking `lineRange` beside the wording means a message naming the right scope after a search of the wrong lines cannot pass.

After F and R have both failed, `FoundLine` should still be 0, the page should start where it did, and no text row should carry marks. A global search for "target" must then reach line 25 and mark columns 1 to 6 of row 12, with the clock still at 3000. That last figure pins down that success brings no extra wait, and the marks show that the earlier failures left nothing behind.

I deliberately do not assert what `FoundLine` becomes when a fresh F fails after an earlier match, because these tests do not settle it and a guess would be worse than silence. The attribute checks in `FailureMessages` stay as strict as they are, and each gains a few words saying which cell it looks at. No expectation is loosened: wherever a comparison is replaced, the new one is either equal or stronger.

@@ -22,6 +22,8 @@
     PushKeys(t.console, script);
     SearchDocument(t.reader);
     EXPECT_EQ(t.console.readsPastEnd, 0u) << "the search read more keys than " << script;
+    EXPECT_TRUE(t.console.keys.empty())
+        << "the search left " << t.console.keys.size() << " keys unread of " << script;
 }
 
 // R, as the key loop runs it.
@@ -29,14 +31,34 @@
     t.reader.search.RepeatSearch = true;
     SearchDocument(t.reader);
     t.reader.search.RepeatSearch = false;
-}
-
+    EXPECT_EQ(t.console.readsPastEnd, 0u) << "the repeat search asked for a key";
+}
+
+// The cells of a whole screen of Bottom rows.
+constexpr std::size_t FrameCells = Bottom * 80;
+
+// The bottom row as last shown; a text that says so when no whole screen was shown.
 std::string ShownBottom(const TestReader& t) {
+    if (t.console.lastFrame.size() < FrameCells)
+        return "(the console was shown no whole screen)";
     std::string text;
     for (int column = 1; column <= 80; ++column)
         text += static_cast<char>(
             t.console.lastFrame[static_cast<std::size_t>((Bottom - 1) * 80 + column - 1)].ch);
     return text;
+}
+
+// A row of blanks with `message` in its middle.
+std::string CentredRow(std::string_view message) {
+    std::string row(80, ' ');
+    row.replace((row.size() - message.size()) / 2, message.size(), message);
+    return row;
+}
+
+// The bottom row last showed `message`, centred, and nothing beside it.
+void ExpectBottomMessage(const TestReader& t, std::string_view message) {
+    EXPECT_EQ(ShownBottom(t), CentredRow(message))
+        << "with FoundLine " << t.reader.search.FoundLine;
 }
 
 // Columns of `row` painted in MatchColour.
@@ -53,7 +75,8 @@
 void ExpectNoMarksBut(const TestReader& t, int row) {
     for (int r = 2; r < Bottom; ++r) {
         if (r != row) {
-            EXPECT_TRUE(MarkedColumns(t, r).empty()) << "row " << r;
+            EXPECT_EQ(MarkedColumns(t, r), std::vector<int>{})
+                << "marks on row " << r << ": " << t.RowText(r);
         }
     }
 }
@@ -223,7 +246,8 @@
     EXPECT_EQ(MarkedColumns(t, 12).size(), 6u);
     EXPECT_EQ(MarkedColumns(t, 12).front(), 4);
     Repeat(t);
-    EXPECT_EQ(ShownBottom(t).find("- Repeat (local) search unsuccessful -"), 21u);
+    ExpectBottomMessage(t, "- Repeat (local) search unsuccessful -");
+    EXPECT_EQ(t.console.clockMs, 1500u);
     EXPECT_EQ(t.reader.search.FoundLine, 25);
     EXPECT_EQ(t.reader.view.FirstShownLine, 15);
 
@@ -238,7 +262,9 @@
         EXPECT_EQ(t.reader.search.FoundLine, line);
     }
     Repeat(t);
-    EXPECT_EQ(ShownBottom(t).find("- Repeat (global) search unsuccessful -"), 20u);
+    ExpectBottomMessage(t, "- Repeat (global) search unsuccessful -");
+    EXPECT_EQ(t.console.clockMs, 3000u); // the second message stayed its time too
+    EXPECT_EQ(t.reader.view.FirstShownLine, 35);
     EXPECT_EQ(t.reader.search.FoundLine, 45);
 }
 
@@ -267,7 +293,11 @@
         TestReader t(plan);
         t.Start();
         Find(t, c.script);
-        EXPECT_EQ(t.reader.search.FoundLine, c.found);
+        EXPECT_EQ(t.reader.search.FoundLine, c.found)
+            << "after " << c.script << " the bottom row shows: " << ShownBottom(t);
+        // The failure message is the one thing a search waits for.
+        EXPECT_EQ(t.console.clockMs, c.found == 0 ? 1500u : 0u)
+            << "after " << c.script << " the bottom row shows: " << ShownBottom(t);
     }
 }
 
@@ -320,6 +350,60 @@
     ExpectFoundLines(plan, cases);
 }
 
+// A failed F and the failed R after it name the scope they searched and leave the page as it
+// was; the next search then finds and marks its match as ever.
+TEST(SearchDocument, AFailureNamesItsScopeAndLeavesThePage) {
+    constexpr std::string_view Local = "- Local search unsuccessful -";
+    constexpr std::string_view LocalRepeat = "- Repeat (local) search unsuccessful -";
+    constexpr std::string_view Global = "- Global search unsuccessful -";
+    constexpr std::string_view GlobalRepeat = "- Repeat (global) search unsuccessful -";
+    struct Case {
+        const char* name;
+        std::uint16_t firstShown;
+        std::string script; // the keys after F
+        LineRange range;    // the lines searched
+        std::string_view message, repeatMessage;
+    };
+    const Case cases[] = {
+        {"the text stands in a later section", 1, "target<Enter>l", {1, 19}, Local, LocalRepeat},
+        {"the text stands in an earlier section",
+         45,
+         "target<Enter>l",
+         {40, 60},
+         Local,
+         LocalRepeat},
+        {"nowhere, local", 22, "none<Enter>l", {20, 39}, Local, LocalRepeat},
+        {"nowhere, global", 22, "none<Enter>g", {1, 60}, Global, GlobalRepeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentPlan plan = Lines(60, {{25, "target"}});
+        plan.sections = {1, 20, 40};
+        TestReader t(plan);
+        t.Start();
+        t.reader.view.FirstShownLine = c.firstShown;
+        RedrawText(t.reader);
+
+        Find(t, c.script);
+        ExpectBottomMessage(t, c.message);
+        EXPECT_EQ(t.reader.lineRange.first, c.range.first);
+        EXPECT_EQ(t.reader.lineRange.last, c.range.last);
+        EXPECT_EQ(t.console.clockMs, 1500u);
+        Repeat(t);
+        ExpectBottomMessage(t, c.repeatMessage);
+        EXPECT_EQ(t.console.clockMs, 3000u);
+        EXPECT_EQ(t.reader.search.FoundLine, 0);
+        EXPECT_EQ(t.reader.view.FirstShownLine, c.firstShown);
+        ExpectNoMarksBut(t, 0); // no text row is left out
+
+        Find(t, "target<Enter>g");
+        EXPECT_EQ(t.reader.search.FoundLine, 25);
+        EXPECT_EQ(t.console.clockMs, 3000u); // a match brings no wait
+        EXPECT_EQ(MarkedColumns(t, 12), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        ExpectNoMarksBut(t, 12);
+    }
+}
+
 TEST(SearchDocument, RepeatBeforeAnyMatchStartsTheRange) {
     DocumentPlan plan = Lines(60, {{5, "target"}, {25, "target"}});
     plan.sections = {1, 20, 40};
@@ -378,14 +462,13 @@
             Repeat(t);
         else
             Find(t, "<Enter>" + std::string(c.global ? "g" : "l"));
-        std::string expected(80, ' ');
+        ExpectBottomMessage(t, c.message);
+        ASSERT_GE(t.console.lastFrame.size(), FrameCells) << "no whole screen was shown";
         std::size_t column = (80 - c.message.size()) / 2;
-        expected.replace(column, c.message.size(), c.message);
-        EXPECT_EQ(ShownBottom(t), expected);
         const Cell* row = &t.console.lastFrame[(Bottom - 1) * 80];
-        EXPECT_EQ(row[column].attr, 0x0E);
-        EXPECT_EQ(row[column + c.message.size() - 1].attr, 0x0E);
-        EXPECT_EQ(row[0].attr, t.reader.view.TextColour);
+        EXPECT_EQ(row[column].attr, 0x0E) << "the message's first cell";
+        EXPECT_EQ(row[column + c.message.size() - 1].attr, 0x0E) << "the message's last cell";
+        EXPECT_EQ(row[0].attr, t.reader.view.TextColour) << "the blanks before the message";
         EXPECT_EQ(t.console.clockMs, 1500u); // no key: the message stays its whole time
         for (int r = 1; r <= Bottom; ++r)
             EXPECT_EQ(t.RowText(r), before[static_cast<std::size_t>(r - 1)]) << "row " << r;
